The AppDir check should only accept a run path that still finds the carried libraries once the AppDir is mounted somewhere else. Today a file passes if its run path holds the absolute path of the build folder, a path relative to the current folder, or an `$ORIGIN` path that leaves the AppDir and comes back by its folder name. Such a file fails to load on a player's system. Report these with a fault line that says so. When a file has both DT_RUNPATH and DT_RPATH, judge it by DT_RUNPATH, as the loader does.

The check exists to say whether an AppDir starts on systems other than the one it was packed on, but its run-path test answers a narrower question. `run_path_folder` resolves an entry on this machine, and `appdir_faults` accepts the file as soon as one resolved entry equals `lib`. That shows the library is found here, with the AppDir in its present folder. An AppImage is mounted under a different folder at each start, so an entry can pass this test and still be useless to the player.

The plainest case is an absolute path left over from the build. Suppose the AppDir is `/build/AppDir` and `usr/bin/app` needs the carried `libfoo.so.1` with the run path `/build/AppDir/usr/lib`. The entry has no origin token, so `weakly_canonical` returns `/build/AppDir/usr/lib`, which equals `lib`. `reached` is true and no fault is pushed. On another system that folder does not exist, and the loader does not find the library through this run path.

Two other forms depend on the present place in the same way. A relative entry is resolved against the current folder of the test, so `usr/lib` passes if the test happens to run from inside the AppDir. An entry such as `$ORIGIN/../../../AppDir/usr/lib`, in a file in `usr/bin`, climbs out of the AppDir and re-enters it through the name `AppDir`. It does start with the token, but the mounted folder has another name, so the entry leads nowhere there.

There is a related mistake in how the run path is read. The loop over the dynamic entries assigns `needs.run_path` for DT_RUNPATH and for DT_RPATH alike, so the later one wins. The loader ignores DT_RPATH when DT_RUNPATH is present, whatever their order. With DT_RUNPATH `/opt/lib` followed by DT_RPATH `$ORIGIN/../lib`, `run_path` is `{"$ORIGIN/../lib"}` today and a file in `usr/bin` passes. The loader looks in `/opt/lib` instead. If I judge entries more strictly but take them from the wrong tag, the verdict is still wrong, so I fix both together.

I want three outcomes for an entry instead of a boolean: it leads elsewhere, it leads to `usr/lib` only for now, or it leads there wherever the AppDir is mounted. A small enum, `Reach`, holds these in rising order, so the best entry of a run path is a `std::max` over its entries. This matters for a run path such as `/build/AppDir/usr/lib:$ORIGIN/../lib`. Its first entry is stale, but the second one works everywhere, so the file starts and should get no fault.

The simplest rule would be to demand that an entry starts with the origin token. That catches absolute and relative entries but lets the climbing one through. Copying the AppDir to a second folder and checking it there would test the move directly, but it is heavy for a large AppDir, and a relative entry would still depend on where the test runs. Instead I follow the part after the token one component at a time, starting from the file's folder, and require each step to stay inside the canonical AppDir. Resolving each step with `weakly_canonical` also follows symbolic links, so a link that leads outside is noticed too.

`run_path_folder` keeps its result for each entry, because I only move the token handling into `after_origin` so that the walk can use it as well. An entry that resolves to some other folder is therefore still `Reach::None`, and its fault keeps the present text word for word. `$ORIGIN/../lib` from `usr/bin` steps to `usr` and then to `usr/lib`, both inside, so it is accepted as before. A plain `$ORIGIN` from `usr/lib` has nothing after the token, so there are no steps to fail and it passes too.

An entry that works only for now gets its own sentence, because "does not lead to usr/lib" would puzzle someone who looks and sees that it does. For the `/build/AppDir` example the new lines give `usr/bin/app: needs the carried libfoo.so.1, but its run path leads to usr/lib only where the AppDir lies now`. The `/opt/lib` example gives the existing sentence, since `run_path` becomes `{"/opt/lib"}` and that folder is not `lib`.

The callers are the library tests and the release AppDir test, and both pass the same arguments to `appdir_faults` as before. They can now receive a fault where there was none, which is the purpose. The packing step probably writes `$ORIGIN` paths into what it carries, so a sound AppDir should stay free of faults, though that has to be confirmed on a real one. `read_elf_needs` gives a different `run_path` only for a file that holds both tags with DT_RPATH after DT_RUNPATH.

A test should build a small AppDir with a program in `usr/bin` and one carried library, then vary the run path: the absolute path of `usr/lib`, the climbing `$ORIGIN` path, and `$ORIGIN/../lib` alone. The first two should each give exactly the new fault line and the third should give none. The absolute path followed by `$ORIGIN/../lib` should also give none, which pins down that the best entry decides. A file with both tags, DT_RPATH last, should report the DT_RUNPATH folders.

@@ -3,7 +3,8 @@
  * sonames, its run path and the symbol versions it requires, then walks an AppDir and turns those
  * needs into fault lines. appdir_faults calls read_elf_needs for each real file and skips anything
  * that is not a 64-bit ELF. Each needed soname is checked against the glob patterns from
- * system_library_patterns, then the AppDir's usr/lib, then the file's run path. Each required
+ * system_library_patterns, then the AppDir's usr/lib, then the file's run path, which has to lead
+ * there wherever the AppDir is mounted, not only where it lies during the check. Each required
  * version is checked against kNewest. Every fixed-size read of the file goes through `at`, so a
  * truncated or damaged file yields nullopt or ends a loop early.
  */
@@ -99,15 +100,50 @@
                      [&](const std::string& pattern) { return fnmatch(pattern.c_str(), soname.c_str(), 0) == 0; });
 }
 
+// What follows the origin token at the start of a run-path entry ("/../lib" of "$ORIGIN/../lib");
+// nullopt when the entry does not start with the token.
+std::optional<std::string> after_origin(const std::string& entry) {
+  for (const std::string token : {"${ORIGIN}", "$ORIGIN"}) {
+    if (entry.starts_with(token)) return entry.substr(token.size());
+  }
+  return std::nullopt;
+}
+
 // The folder a run-path entry names for a file in `origin`.
-fs::path run_path_folder(std::string entry, const fs::path& origin) {
+fs::path run_path_folder(const std::string& entry, const fs::path& origin) {
   // The origin token is replaced only at the start of an entry. weakly_canonical then folds the
   // "..", so $ORIGIN/../lib from usr/bin resolves to usr/lib and can be compared with the
   // canonical `lib`.
-  for (const std::string token : {"${ORIGIN}", "$ORIGIN"}) {
-    if (entry.starts_with(token)) entry = origin.string() + entry.substr(token.size());
-  }
-  return fs::weakly_canonical(entry);
+  const auto rest = after_origin(entry);
+  return fs::weakly_canonical(rest ? origin.string() + *rest : entry);
+}
+
+// Whether `folder` is `root` or lies below it; both are canonical.
+bool is_inside(const fs::path& folder, const fs::path& root) {
+  return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+}
+
+// How well a run-path entry leads to the carried libraries, the better the later.
+enum class Reach {
+  None,      // it names some other folder
+  HereOnly,  // it names usr/lib only while the AppDir lies where it does now
+  Anywhere,  // it names usr/lib wherever the AppDir is mounted
+};
+
+// Judges one run-path entry of a file in `origin`; `root` is the canonical AppDir.
+Reach reach_of(const std::string& entry, const fs::path& origin, const fs::path& root, const fs::path& lib) {
+  if (run_path_folder(entry, origin) != lib) return Reach::None;
+  // Without the token the entry is an absolute path of this machine or hangs on the current folder.
+  const auto rest = after_origin(entry);
+  if (!rest) return Reach::HereOnly;
+  // $ORIGIN/../../../AppDir/usr/lib from usr/bin leaves the AppDir and comes back by its folder's
+  // name, which a mounted AppImage does not keep, so every step has to stay inside.
+  fs::path folder = origin;
+  for (const auto& part : fs::path(*rest).relative_path()) {
+    folder = fs::weakly_canonical(folder / part);
+    if (!is_inside(folder, root)) return Reach::HereOnly;
+  }
+  return Reach::Anywhere;
 }
 
 }  // namespace
@@ -138,14 +174,16 @@
   for (const auto& section : sections) {
     const auto strings = linked_table(section);
     if (!strings) continue;
-    // Entries are scanned until DT_NULL or the section end; a file with both DT_RUNPATH and
-    // DT_RPATH keeps whichever comes last.
+    // Entries are scanned until DT_NULL or the section end; in a file with both DT_RUNPATH and
+    // DT_RPATH the loader ignores DT_RPATH, whichever comes first, and so does this.
     if (section.sh_type == SHT_DYNAMIC) {
+      bool has_runpath = false;
       for (uint64_t off = 0; off + sizeof(Elf64_Dyn) <= section.sh_size; off += sizeof(Elf64_Dyn)) {
         const auto entry = at<Elf64_Dyn>(bytes, section.sh_offset + off);
         if (!entry || entry->d_tag == DT_NULL) break;
         if (entry->d_tag == DT_NEEDED) needs.needed.push_back(text(bytes, *strings, entry->d_un.d_val));
-        if (entry->d_tag == DT_RUNPATH || entry->d_tag == DT_RPATH)
+        if (entry->d_tag == DT_RUNPATH) has_runpath = true;
+        if (entry->d_tag == DT_RUNPATH || (entry->d_tag == DT_RPATH && !has_runpath))
           needs.run_path = split(text(bytes, *strings, entry->d_un.d_val), ':');
       }
     } else if (section.sh_type == SHT_GNU_verneed) {
@@ -182,6 +220,7 @@
 std::vector<std::string> appdir_faults(const fs::path& appdir, const std::vector<std::string>& system) {
   // Canonical so that it compares equal to run-path folders resolved by run_path_folder.
   const fs::path lib = fs::weakly_canonical(appdir / "usr/lib");
+  const fs::path root = fs::weakly_canonical(appdir);
   std::vector<std::string> faults;
   for (const auto& entry : fs::recursive_directory_iterator(appdir)) {
     // is_regular_file follows links, so is_symlink is needed to skip links to real files; each
@@ -205,9 +244,14 @@
       // origin is the folder holding the file itself, so $ORIGIN/../lib from usr/bin and a plain
       // $ORIGIN from usr/lib both reach `lib`.
       const fs::path origin = fs::weakly_canonical(entry.path().parent_path());
-      const bool reached = std::any_of(needs->run_path.begin(), needs->run_path.end(),
-                                       [&](const std::string& e) { return run_path_folder(e, origin) == lib; });
-      if (!reached) faults.push_back(name + ": needs the carried " + soname + ", but its run path does not lead to usr/lib");
+      // The best entry decides: a stale build path does no harm beside one that works anywhere.
+      Reach reach = Reach::None;
+      for (const auto& e : needs->run_path) reach = std::max(reach, reach_of(e, origin, root, lib));
+      if (reach == Reach::None)
+        faults.push_back(name + ": needs the carried " + soname + ", but its run path does not lead to usr/lib");
+      if (reach == Reach::HereOnly)
+        faults.push_back(name + ": needs the carried " + soname +
+                         ", but its run path leads to usr/lib only where the AppDir lies now");
     }
     for (const auto& version : needs->versions) {
       if (const auto newest = too_new(version.name))
